The box bounds are looser than the jet at the centre allows. The upper bound of |D| ignores a negative f_yy, so a box around a maximum in y still pays the full |f_y| ry. The lower bound along y = y_c ignores the local f_ss and charges the global bound of |f_ss| instead. Both keep y-boxes alive that cannot hold the block maximum. Please use the centre's second derivatives where they help, with every bound still proven under outward rounding. vMinus, vPlus, yPart and infLower may change, and so may which boxes the search keeps.

The jet already carries f_ss, f_sy and f_yy as intervals at the centre, but the present code uses them in one direction only. In the upper bound, f_yy enters through fPositivePart, so a negative value contributes nothing and yTerms stays at |f_y| ry + |f_sy| rs ry. In the lower bound, f_ss does not appear at all: drop is |f_s| rs plus half of t3.ss times rs^2, and t3.ss is a bound valid at every point, so it can be far above the value at this centre.

This matters because the two sides meet in the pruning rule. The search takes the largest infLower of a block as a floor and keeps a box when one of its ends reaches that floor. Boxes near the block maximum are where f_yy is typically negative and f_y small, so there the linear term overstates the growth of f most. A floor that is too low makes the same problem worse from the other side.

For the upper side I write v = |y - y_c| and group the terms as slope v + f_yy v^2/2, where slope is |f_y| + |f_sy| rs. If f_yy is at most -bend for some bend > 0, this is at most a concave parabola in v on [0, ry]. When slope is at least bend ry, the parabola is still rising at the edge, and its top is slope ry - bend ry^2/2. Otherwise the vertex value slope^2/(2 bend) applies. The remaining terms of K, including R3, stay as they are, because the Taylor expansion itself does not change.

The lower side has the same shape. Along y = y_c, the loss f(c) - f(c + t) is at most |f_s| |t| - f_ss t^2/2 plus the third-order remainder, which is exactly R3s. If f_ss is certainly positive, the same parabola bound applies with bend = f_ss.lo. If it may be negative, I charge max(-f_ss.lo, 0) rs^2/2. The old bound with t3.ss remains a candidate, because R3s grows like rs^3 and can exceed the global quadratic term on wide intervals. Taking the smaller loss means that infLower is never below its present value.

Rounding needs care at the switch between the two parabola cases. The edge value is a valid bound only if the parabola really rises up to the edge, so I compare slope with bend times radius rounded up. If that test fails by one rounding step, the vertex value is used, and it bounds the parabola for every v, so the wrong side of the switch is harmless. The subtracted term is rounded down and everything else up. The slope is an upper bound and bend is the end of the interval closest to zero, so the result holds for every exact jet inside the intervals.

I considered replacing the old yTerms formula with one quadratic helper that covers both signs of f_yy. That would regroup the sums and shift the last digits for boxes where f_yy.hi is not negative, with no gain. Keeping the old sum and taking the minimum only when f_yy.hi < 0 leaves yTerms identical for the other boxes and guarantees that it never grows.

Ignoring the outward steps, take f_y = 0.2, f_sy = 0, f_yy = -100 and ry = 0.1. Today yTerms is 0.02. Under the new rule slope = 0.2 is below bend ry = 10, so the vertex value 0.04/200 = 0.0002 is used. With f_y = 20 instead, the parabola rises to the edge, and yTerms goes from 2 to 1.5.

For the lower bound, take f = 4, f_s = 0.5, f_ss = 10, rs = 0.01, t3.ss = 2000 and t3.sss = 60000. Today drop is 0.005 + 0.1 = 0.105, and infLower is about 1.9736. The local loss is 0.005 - 0.0005 = 0.0045 plus R3s = 0.01, so drop becomes 0.0145 and infLower about 1.9964.

The yPart guide follows yTerms, so the search may choose different splits; any recorded box counts still have to be checked. Tests should compare both bounds with the oracle on boxes on each side of the vertex switch, with f_yy intervals that straddle zero, and with f_ss of either sign. They should also pin a wide rs where the global bound wins. The section "Box bounds" of docs/enclosure.md probably states only the older K and should then gain the concave case separately.

@@ -8,17 +8,50 @@
 
 namespace quorvex {
 
+namespace {
+
+// An upper bound of g v - m v^2/2 over 0 <= v <= radius, for all 0 <= g <= slope and
+// m >= bend > 0. The vertex value slope^2/(2 bend) bounds it at every v; the value at
+// v = radius is the maximum when the parabola rises up to there, slope >= bend radius, which
+// is tested against the product rounded up.
+double fConcaveTop(double slope, double bend, double radius) {
+  if (slope >= fMulUp(bend, radius)) {
+    const double sag = fMulDown(0.5, fMulDown(bend, fMulDown(radius, radius)));
+    return fSubUp(fMulUp(slope, radius), sag);
+  }
+  return fMulUp(0.5, fDivUp(fMulUp(slope, slope), bend));
+}
+
+// An upper bound of f(c, y_c) - f(c + t, y_c) over |t| <= rs, the smaller of
+//   |f_s| rs + sup|f_ss| rs^2/2                         (global, better for a wide interval),
+//   max over |t| <= rs of |f_s| |t| - f_ss t^2/2, + R3s (from f_ss at the centre),
+// with r3s >= R3s = T_sss rs^3/6.
+double fDropAlongS(const DJet& jet, const FDerivativeBounds& t3, double rs, double r3s) {
+  const double slope = fMagnitude(jet.fs), rs2 = fMulUp(rs, rs);
+  const double linear = fMulUp(slope, rs);
+  const double global = fAddUp(linear, fMulUp(0.5, fMulUp(t3.ss, rs2)));
+  double local = fAddUp(linear, fMulUp(0.5, fMulUp(std::fmax(-jet.fss.lo, 0.0), rs2)));
+  if (jet.fss.lo > 0.0) local = std::fmin(local, fConcaveTop(slope, jet.fss.lo, rs));
+  return std::fmin(global, fAddUp(local, r3s));
+}
+
+}  // namespace
+
 // docs/enclosure.md, section "Box bounds". With t = s - c, |t| <= rs, and |y - y_c| <= ry:
 //   f <= f(c) + f_s t + K,
-//   K = |f_y| ry + |f_sy| rs ry + max(f_ss, 0) rs^2/2 + max(f_yy, 0) ry^2/2 + R3,
+//   K = Y + max(f_ss, 0) rs^2/2 + R3,
+//   Y = |f_y| ry + |f_sy| rs ry + max(f_yy, 0) ry^2/2,
 //   R3 = (T_sss rs^3 + 3 T_ssy rs^2 ry + 3 T_syy rs ry^2 + T_yyy ry^3)/6,
 // and sqrt(v) <= (r0 + v/r0)/2 for any r0 > 0 keeps the bound of |D| affine in t.
+// Where f_yy < 0, Y is lowered to the maximum of (|f_y| + |f_sy| rs) v - |f_yy| v^2/2 over
+// 0 <= v <= ry, so that a box around a maximum in y does not pay the full |f_y| ry.
 BoxBound fBoxBoundOfJet(unsigned a, const DJet& jet, const FDerivativeBounds& t3, double rs,
                         const YBox& box) {
   const double base = a;
   const double ry = fDivUp(box.ru, base);
   const double rs2 = fMulUp(rs, rs), ry2 = fMulUp(ry, ry), rsy = fMulUp(rs, ry);
-  // R3 = R3s + R3y: the pure s term and the terms that shrink with ry.
+  // R3 = R3s + R3y: the pure s term and the terms that shrink with ry. R3s alone bounds the
+  // third-order remainder along y = y_c.
   const double r3s = fDivUp(fMulUp(t3.sss, fMulUp(rs2, rs)), 6.0);
   double r3y = fMulUp(3.0, fMulUp(t3.ssy, fMulUp(rs2, ry)));
   r3y = fAddUp(r3y, fMulUp(3.0, fMulUp(t3.syy, fMulUp(rs, ry2))));
@@ -28,6 +61,11 @@
   double yTerms = fMulUp(fMagnitude(jet.fy), ry);
   yTerms = fAddUp(yTerms, fMulUp(fMagnitude(jet.fsy), rsy));
   yTerms = fAddUp(yTerms, fMulUp(0.5, fMulUp(fPositivePart(jet.fyy), ry2)));
+  if (jet.fyy.hi < 0.0) {
+    // With v = |y - y_c| the y terms are at most slope v + f_yy v^2/2, concave in v.
+    const double slope = fAddUp(fMagnitude(jet.fy), fMulUp(fMagnitude(jet.fsy), rs));
+    yTerms = std::fmin(yTerms, fConcaveTop(slope, -jet.fyy.hi, ry));
+  }
   double k = fAddUp(yTerms, fMulUp(0.5, fMulUp(fPositivePart(jet.fss), rs2)));
   k = fAddUp(k, r3);
 
@@ -41,8 +79,8 @@
   bound.vMinus = fMulUp(0.5, fAddUp(r0, fDivUp(std::fmax(uMinus, 0.0), r0)));
   bound.yPart = (yTerms + r3y) / (2.0 * r0);  // a guide for refinement only
   bound.centerLower = fSqrtDown(jet.f.lo);
-  // f(c + t, y_c) >= f(c) - |f_s| rs - sup|f_ss| rs^2/2.
-  const double drop = fAddUp(fMulUp(fMagnitude(jet.fs), rs), fMulUp(0.5, fMulUp(t3.ss, rs2)));
+  // f(c + t, y_c) >= f(c) - drop for every |t| <= rs.
+  const double drop = fDropAlongS(jet, t3, rs, r3s);
   bound.infLower = fSqrtDown(fSubDown(jet.f.lo, drop));
   // Newton step for the maximum in u: u - f_u/f_uu = u - a f_y/f_yy.
   const double fy = 0.5 * (jet.fy.lo + jet.fy.hi), fyy = 0.5 * (jet.fyy.lo + jet.fyy.hi);
